The compile-time checks in the look tables only cover the order of the rows, not what the rows hold. A predefined look with a blank name, a reflection of 20 or no POV-Ray text still builds. So does a predefined type that has no looks or no name. A colour or normal pattern whose text is missing silently behaves like "None". Please make the build fail when a row lacks its name or text, or has a colour, reflection, clearness or scale outside its sensible range. Existing tables must still build, and lookups must return what they return today.

The tables are fixed at compile time, and a material stores positions in them, so the build is the right place to catch a bad row. The present assertions only establish order: PredefinedFollowTheirTypes looks at type and position, and PatternsFollowEnum compares each row's pattern enumerator with its index. Nothing looks at the name, the colour, the two shares or the POV-Ray facts. A slip while typing a row therefore compiles and shows up only later, as a blank entry in a list or as a wrong rendering.

The pattern tables have the most misleading case. PatternAt returns nullptr when a row's text is empty, which is how "None" is meant to work. If the text of the row at position 5 were accidentally empty, PatternAt would return nullptr for position 5, exactly as it does for position 0. The user would have picked a real pattern and got none, without any error. The opposite slip, a text on the first row, would turn "None" into a pattern. I want text to be empty in the first row and in no other, so the check compares text.empty() with i == 0. With the slip at position 5 the comparison is true against false, the function returns false and the static_assert stops the build.

For predefined looks I check each field against what Looks.h says about it. The colour is 0xRRGGBB, so it must not exceed 0xFFFFFF. Reflection and clearness run from 0 to 1. The name, the include file and the text must not be empty, and the scale must be positive. Take a reflection typed as 20.0F instead of 0.2F: today it compiles, because no assertion reads the field. With the new check, CutToUnit gives 1.0F for it, which differs from 20.0F, so the build fails. The value 0.2F comes back from CutToUnit unchanged and passes.

I use CutToUnit for the range test because it is already constexpr and already defines the unit range for this module. It also returns 0 for a value that is not a number, and such a value never compares equal to anything, so the row is rejected too. Both ends, 0 and 1, come back unchanged and stay allowed, which matters because many rows have a clearness of exactly 0.

There is also a gap in the check on types. The loop over kPredefinedTypeNames simply moves on when a type has no rows, because the inner while never runs and row stays where it is. The material dialog fills a list from PredefinedLooks for the selected type, so that type would offer an empty list. After the inner loop, a position still at 0 means exactly this case, so testing it there is enough. In addition, an enumerator with neither a name nor rows passes today. The pattern tables already use EndsAt against that kind of omission, and I apply it to PredefinedType in the same way.

I considered validating at run time inside PatternAt or PredefinedLooks instead. That would repeat the same test on every lookup of data that cannot change, and it would need some way to report a failure to callers that only expect a pointer or a range. I also keep the new conditions apart from the ordering functions, since a failed static_assert then tells the maintainer whether the order or the content is wrong.

Nothing changes at run time: the lookup functions keep their code, and only comments near them need attention. The comment in PatternAt should say that only "None" has empty text. The comment in PredefinedLooks speaks of a type without rows, which can no longer exist, although a number outside the types still gives an empty range. The summary at the top should mention the content checks as well as the order.

The assertions are their own test, because building the file exercises them on every row. The current rows satisfy all the conditions, including the ones that rely on the default scale of 1. The catalogue test should keep passing as it stands. To confirm that the checks bite, it is worth temporarily blanking a pattern's text and raising a reflection above 1, and making sure that each one breaks the build.

@@ -1,7 +1,9 @@
 /*
  * Gives read access to fixed tables of looks: predefined looks grouped by type, colour patterns
  * and normal patterns. Compile-time checks make sure the tables are ordered the way the lookups
- * need. PredefinedLooks narrows the predefined table to one type by binary search. At turns a
+ * need, and that their rows are complete: a name in each, facts within their ranges, and a text in
+ * all but "None".
+ * PredefinedLooks narrows the predefined table to one type by binary search. At turns a
  * position into a row pointer, or null when the position is out of range, and the lookup functions
  * below build on it. MeanPatternLight averages the linear light of a material's pattern colours
  * and falls back to white when there is no pattern.
@@ -33,11 +35,29 @@
                 return false;
             }
         }
+        // A type without rows would offer an empty list to choose from.
+        if (position == 0) {
+            return false;
+        }
     }
     // Rows left over mean a row whose type is beyond the named types or out of type order.
     return row == kPredefined.size();
 }
-static_assert(PredefinedFollowTheirTypes());
+static_assert(PredefinedFollowTheirTypes() &&
+              EndsAt<PredefinedType, kPredefinedTypeNames.size()>());
+
+/// In every row a name, facts within their ranges and a texture of POV-Ray.
+consteval bool PredefinedAreComplete()
+{
+    return std::ranges::all_of(kPredefined, [](const PredefinedLook& row) {
+        // CutToUnit leaves only what is from 0 to 1 as it is.
+        return !row.name.empty() && row.colour <= 0xFFFFFFU &&
+               row.reflection == CutToUnit(row.reflection) &&
+               row.clearness == CutToUnit(row.clearness) && !row.povRay.include.empty() &&
+               !row.povRay.text.empty() && row.povRay.scale > 0.0F;
+    });
+}
+static_assert(PredefinedAreComplete());
 
 template <typename Rows>
 consteval bool PatternsFollowEnum(const Rows& rows)
@@ -55,6 +75,21 @@
 static_assert(PatternsFollowEnum(kNormalPatterns) &&
               EndsAt<NormalPattern, kNormalPatterns.size()>());
 
+/// In every row a name and a positive scale, and a text in every row but the first, "None".
+template <typename Rows>
+consteval bool PatternsAreComplete(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        // PatternAt takes an empty text for "no pattern", which only "None" may mean.
+        if (row.name.empty() || row.povRay.text.empty() != (i == 0) || !(row.povRay.scale > 0.0F)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PatternsAreComplete(kColorPatterns) && PatternsAreComplete(kNormalPatterns));
+
 template <typename Row>
 const Row* At(RowRange<Row> rows, std::int32_t position)
 {
@@ -68,8 +103,8 @@
 const PovRayPattern* PatternAt(RowRange<Row> rows, std::int32_t position)
 {
     const Row* row = At(rows, position);
-    // A row with empty text counts as having no pattern, so callers get null rather than an empty
-    // pattern.
+    // Only "None" has an empty text, as the checks above make sure. It counts as having no pattern,
+    // so callers get null rather than an empty pattern.
     return row == nullptr || row->povRay.text.empty() ? nullptr : &row->povRay;
 }
 
@@ -79,7 +114,7 @@
 {
     const auto wanted = static_cast<PredefinedType>(type);
     // lower_bound and upper_bound need kPredefined sorted by type, which the check above
-    // guarantees; a type without rows gives an empty range.
+    // guarantees; every type has rows, and a number outside the types gives an empty range.
     const auto first = std::ranges::lower_bound(kPredefined, wanted, {}, &PredefinedLook::type);
     const auto last = std::ranges::upper_bound(kPredefined, wanted, {}, &PredefinedLook::type);
     return {first, last};
